When sndcheck refuses a sound file for its format, the error line lists the tag, channels, bits and block but does not say which of them is unacceptable. A file refused only for its sample rate looks perfectly valid, because the rate is not mentioned. The line should keep its present fields and also state what is wrong with the format, so the file can be fixed without guessing.

Check asks audioCheckFormat whether the format can back a buffer, and on refusal prints the tag, channel count, bits and block align. audioCheckFormat is documented to require PCM, 1 or 2 channels, 8-bit or 16-bit samples, a block align of channels times bytes per sample, and a rate of 1 to 1,000,000 Hz. The message therefore omits one of the five properties being judged, and for the other four it leaves the reader to know the rules.

The rate is the worst case. A format with tag 1, 2 channels, 16 bits, block 4 and rate 0 gives "unsupported format (tag 1, 2 channels, 16 bits, block 4)" today, and every value in that line is fine. With the change the same line continues with "; rate 0 is not within 1 to 1000000 Hz". A format with tag 3, 1 channel, 32 bits, block 4 and rate 44100 breaks two rules, and its line continues with "; tag is not 1 (PCM); samples are neither 8 nor 16 bits".

audioCheckFormat returns only kAudioErrBadFormat for any refusal, so its result cannot supply the reason. I work the reason out in the tool, from the same fields and the documented rules, in a small function that prints the whole error line. Simply adding the rate to the field list would be shorter, but a wrong block align would still have to be spotted by arithmetic. I report each broken rule instead of stopping at the first, because fixing the tag alone would not help a file whose sample size is also unsupported. audioCheckFormat still makes the decision; the new function only explains it and cannot turn a refusal into an acceptance.

The block align needs some care. An expected value is only meaningful once the channel count and the sample size are themselves acceptable, so I compare it only then. Otherwise a 12-bit file would be told to use a block computed from a size that is not supported anyway. If audioCheckFormat ever refuses a format for a reason outside these rules, nothing is appended and the line reads as it does now. The existing text up to the closing parenthesis keeps its wording, which matters to any script that matches on it, though one that expects the line to end there would notice the addition. The line still goes to the standard error, and Check still returns false.

A test should pin down a rate of 0 and one of 1,000,001 with otherwise good fields, a 16-bit stereo format with block 2, which should say "; block should be 4", and the two-fault case above. Some of these may be rejected by the WAV reader when the file is opened, before the format check runs; that still has to be checked when choosing the sample files.

@@ -23,6 +23,32 @@
     *hash = (*hash ^ byte) * kFnvPrime;
 }
 
+// Prints the error line for a format that audioCheckFormat refuses: the
+// fields as the file gives them, then each rule of the mixer they break.
+void PrintFormatError(const char *name, const sWaveFormat &f) {
+    std::fprintf(stderr,
+                 "%s: error: unsupported format (tag %u, %u channels, %u bits, block %u)", name,
+                 unsigned(f.formatTag), unsigned(f.channels), unsigned(f.bitsPerSample),
+                 unsigned(f.blockAlign));
+    const bool channelsOk = f.channels == 1 || f.channels == 2;
+    const bool bitsOk = f.bitsPerSample == 8 || f.bitsPerSample == 16;
+    if (f.formatTag != kWaveFormatPcm)
+        std::fprintf(stderr, "; tag is not %u (PCM)", unsigned(kWaveFormatPcm));
+    if (!channelsOk)
+        std::fputs("; neither mono nor stereo", stderr);
+    if (!bitsOk)
+        std::fputs("; samples are neither 8 nor 16 bits", stderr);
+    // The right block is only known for a channel count and size that are.
+    if (channelsOk && bitsOk) {
+        const unsigned block = unsigned(f.channels) * f.bitsPerSample / 8;
+        if (f.blockAlign != block)
+            std::fprintf(stderr, "; block should be %u", block);
+    }
+    if (f.samplesPerSec < 1 || f.samplesPerSec > 1000000)
+        std::fprintf(stderr, "; rate %u is not within 1 to 1000000 Hz", unsigned(f.samplesPerSec));
+    std::fputc('\n', stderr);
+}
+
 bool Check(const char *name) {
     std::unique_ptr<CFileSND> file(sndCreateSoundFile(name));
     if (!file) {
@@ -38,10 +64,7 @@
     }
     const sWaveFormat &f = file->GetFormat();
     if (audioCheckFormat(f) != kAudioOk) {
-        std::fprintf(stderr,
-                     "%s: error: unsupported format (tag %u, %u channels, %u bits, block %u)\n",
-                     name, unsigned(f.formatTag), unsigned(f.channels), unsigned(f.bitsPerSample),
-                     unsigned(f.blockAlign));
+        PrintFormatError(name, f);
         return false;
     }
     const uint64_t frames = file->GetDataSize() / f.blockAlign;
